mdlCell_getElmDscr should hand back a cell that is complete and independent of the library it is read from. Today it clears the file position of each top-level part only, so components inside a complex part can still carry positions from the library model. It also ignores a failed append and can report success for a cell with a part missing. Every node read from the cell model should have file position 0, and a part that cannot be appended should make the call fail with nothing returned. Lookup, point cells, descriptions and part order must stay as they are.

mdlCell_getElmDscr does four jobs in one body. It finds the cell model, creates the header under an identity frame, copies the model's top-level elements under that header, and validates the result. The local variables of each job stay alive through the others, and two failure branches free the descriptor by hand. The two faults I want to fix are both in the copying loop, and the way the function is laid out makes them easy to miss.

The first fault is the file position. After readTree returns a part, the loop runs part->filePos = 0, and the comment above it says that the parts belong to the returned descriptor rather than to a position in any model. That assignment reaches exactly one node. A complex part, such as a complex shape or a nested cell, brings its components as a child chain, and nothing in the loop touches them. readTree probably records a position on every node it creates, so those components still name slots of the library model.

A stale position matters because file positions have no model attached to them when they are used as plain numbers. Code that walks the descriptor and treats a non-zero filePos as "this element is in the file" would probably look up or rewrite an unrelated element of the active model. The cell placement and material list code both take their cells from this function, so the returned descriptor should not depend on how deeply a part is nested.

Take a cell model whose position 1 holds a complex shape, whose positions 2 and 3 hold its two lines, and whose position 4 holds a plain line. The present loop reads the shape at 1, and readTree advances pos to 4. The loop then clears the shape's position and later clears the line's. Assuming readTree fills in every node, the shape's two components come back with filePos 2 and 3. With the new code, all four nodes come back with 0.

The second fault is that the result of mdlElmdscr_appendDscr is dropped. If an append is refused, the loop moves on to the next slot, validation sees a well-formed but shorter cell, and the caller gets HOST_SUCCESS. For a cell with three lines where the second append fails, the present lines return a header with two lines. The new lines return HOST_ERROR and leave *out alone. I expect a refusal to be rare with a valid header and a valid part, but a silently incomplete cell is the worst way to handle one.

To clear the positions, I add a small recursive helper, clearFilePositions, which walks a chain through next and goes into firstChild. Recursion follows the nesting of the elements and not their number, because siblings are handled by the loop. The design area limits how deeply readTree nests, at 256 levels, so the stack depth is bounded as well. I considered mdlElmdscr_operation with a callback, but a flag combination and an untyped parameter are more machinery than setting one field needs.

I leave modelRef as readTree sets it. It also refers back to the library, but the host probably passes it to callbacks that walk the descriptor, and a caller may use it for unit conversion. Setting it to null could change what such callers compute, whereas a leftover file position has no valid use in a free-standing cell. The goal here is correct positions and a complete cell, so modelRef is outside this change.

With a third failure branch in the loop, I do not want a third manual call to mdlElmdscr_freeAll. A unique_ptr with a deleter that calls mdlElmdscr_freeAll makes every early return free the header and the parts already attached to it. The file already holds a loaded library in a unique_ptr until it is handed to the caller, so this follows an existing pattern. The successful path ends with cell.release(), and only there does *out receive a value.

Ownership of the part itself needs some care. The append call is declared as taking over the chain it is given, so appendParts does not free the part when the append fails. If the host leaves a refused part with the caller, that part leaks, which is also what happens today. Freeing it could release it twice if the host has already disposed of it, and that would be much worse. The host's exact behaviour on refusal still has to be checked.

The frame handling moves into a scoped WorldFrame object, whose constructor pushes an identity frame and whose destructor pops it. The scope covers only mdlCell_create, as the begin and end calls do now, so the description is still set after the caller's frame is back. The present code also calls mdlCurrTrans_getAddresses into toWorld and never reads the pointer. That call serves no purpose, so I drop it together with the variable.

The lookup has one detail that is easy to change by accident. The present loop has no break, so if two cell models had the same name, the last one would win. Adding models to a file probably prevents duplicates, but I do not want to rely on that. findCellModel therefore walks lib->models from the back and returns the first match, which gives the same model. The comparison stays exact on the UTF-8 name and still skips models that are not cells.

The slot loop keeps its stepping rules. A missing slot, a deleted slot or a component slot advances pos by one, and a top-level element is read by readTree, which moves pos past its components. A cell model without any live elements therefore still gives a header on its own, which then goes through validation. An element that cannot be read still ends the call with HOST_ERROR.

The alternative was to patch the loop in place with a nested walk and one more free-and-return block. That would be shorter, but it would lengthen a function that already mixes frames, conversions, ownership and slot arithmetic. With separate steps, the public function reads as find, create, append and validate, and each helper has one failure answer. The signature and the status codes stay the same, so callers need no change.

A test should store a cell that contains a complex shape followed by a simple line, fetch it, and check that filePos is 0 on every node, children included. It should also check the order of the parts and the element count, and fetch the cell once with CELL_FLAG_POINT while a translated frame is open, to confirm that the header origin is still zero and the caller's frame is restored. The refused append is hard to provoke from outside, so reading the code has to cover that branch unless the host offers a way to force it.

@@ -15,12 +15,80 @@
 
 namespace {
 
+// Owns a descriptor while it is built: a step that fails frees it with its components.
+struct DescrDeleter {
+    void operator()(MSElementDescr* descr) const { mdlElmdscr_freeAll(&descr); }
+};
+using DescrPtr = std::unique_ptr<MSElementDescr, DescrDeleter>;
+
+// Pushes an identity frame for its scope, so that points given to constructors are world
+// coordinates, and restores the caller's frame at the end.
+class WorldFrame {
+public:
+    WorldFrame() {
+        mdlCurrTrans_begin();
+        mdlCurrTrans_identity();
+    }
+    ~WorldFrame() { mdlCurrTrans_end(); }
+    WorldFrame(const WorldFrame&) = delete;
+    WorldFrame& operator=(const WorldFrame&) = delete;
+};
+
 // Converts the UTF-8 text to UTF-16 and copies it into a caller buffer of SIZE wide characters
 // through copyFixed. A null buffer or a SIZE of zero or less fails before anything is converted.
 StatusInt copyText(const std::string& utf8, MSWChar* out, int size) {
     if (!out || size <= 0) return HOST_ERROR;
     sim::copyFixed(out, size, sim::utf8ToUtf16(utf8));
     return HOST_SUCCESS;
+}
+
+// The cell model of LIB named NAME, or null. Of several with that name the last one counts.
+DgnModel* findCellModel(DgnFile* lib, const std::string& name) {
+    for (auto it = lib->models.rbegin(); it != lib->models.rend(); ++it)
+        if ((*it)->isCell && (*it)->name == name) return it->get();
+    return nullptr;
+}
+
+// A cell header at the world origin with the model's name and description, or null.
+DescrPtr createHeader(const DgnModel& model, bool pointCell) {
+    std::u16string name = sim::utf8ToUtf16(model.name), description = sim::utf8ToUtf16(model.description);
+    const Dpoint3d origin{0, 0, 0};
+    MSElement header;
+    {
+        WorldFrame world;
+        if (mdlCell_create(&header, name.c_str(), &origin, pointCell) != HOST_SUCCESS) return nullptr;
+    }
+    if (!description.empty() && mdlCell_setDescription(&header, description.c_str()) != HOST_SUCCESS) return nullptr;
+    MSElementDescr* cell = nullptr;
+    if (mdlElmdscr_new(&cell, nullptr, &header) != HOST_SUCCESS) return nullptr;
+    return DescrPtr(cell);
+}
+
+// Clears the file position of every node of the chain, components at any depth included.
+void clearFilePositions(MSElementDescr* chain) {
+    for (MSElementDescr* node = chain; node; node = node->next) {
+        node->filePos = 0;
+        clearFilePositions(node->firstChild);
+    }
+}
+
+// Appends every top-level element of MODEL to CELL. False when one cannot be read or appended.
+bool appendParts(MSElementDescr* cell, DgnModel* model) {
+    // readTree advances POS past an element and all its components. Gaps, deleted slots and
+    // component slots are stepped over one position at a time.
+    for (uint32_t pos = 1; pos <= model->slots.size();) {
+        const sim::design::Slot* s = sim::design::slot(model, pos);
+        if (!s || s->deleted || s->component) {
+            ++pos;
+            continue;
+        }
+        MSElementDescr* part = sim::design::readTree(model, pos, true);
+        if (!part) return false;
+        // The part belongs to the cell now and no longer to a position in the library.
+        clearFilePositions(part);
+        if (mdlElmdscr_appendDscr(cell, part) != HOST_SUCCESS) return false;   /* takes PART over */
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,57 +172,19 @@
 // Searches LIBRARY, or the attached library when none is given, for a cell model named CELLNAME.
 // It builds a cell header at the origin from the model's name and description, then appends each
 // top-level element of the model as a tree read by readTree. Validation last fills in component
-// counts and the cell's range.
+// counts and the cell's range. No node keeps a file position of the library, and *OUT is set only
+// when the whole cell is built.
 StatusInt mdlCell_getElmDscr(MSElementDescr** out, const MSWChar* cellName, DgnFileP library, int flags) {
     if (!out || !cellName) return HOST_ERROR;
     DgnFile* lib = library ? library : sim::design::cellLibrary();
     if (!lib) return HOST_ERROR;
-    std::string wanted = sim::utf16ToUtf8(cellName);
-    DgnModel* model = nullptr;
-    for (auto& m : lib->models)
-        if (m->isCell && m->name == wanted) model = m.get();
+    DgnModel* model = findCellModel(lib, sim::utf16ToUtf8(cellName));
     if (!model) return HOST_ERROR;
-    MSElement header;
-    std::u16string wname = sim::utf8ToUtf16(model->name), wdesc = sim::utf8ToUtf16(model->description);
-    const Dpoint3d origin{0, 0, 0};
-    /* The header is built in world coordinates whatever frame is open. */
-    Transform* toWorld = nullptr;
-    // The current transform is pushed and set to identity only around mdlCell_create, then popped,
-    // so the caller's frame is restored before anything else runs.
-    mdlCurrTrans_begin();
-    mdlCurrTrans_identity();
-    StatusInt built = mdlCell_create(&header, wname.c_str(), &origin, (flags & CELL_FLAG_POINT) != 0);
-    mdlCurrTrans_getAddresses(&toWorld, nullptr);
-    mdlCurrTrans_end();
-    if (built != HOST_SUCCESS || (!wdesc.empty() && mdlCell_setDescription(&header, wdesc.c_str()) != HOST_SUCCESS))
-        return HOST_ERROR;
-    MSElementDescr* cell = nullptr;
-    if (mdlElmdscr_new(&cell, nullptr, &header) != HOST_SUCCESS) return HOST_ERROR;
-    // readTree advances POS past an element and all its components. Gaps, deleted slots and
-    // component slots are stepped over one position at a time, so only top-level elements become
-    // parts.
-    for (uint32_t pos = 1; pos <= model->slots.size();) {
-        const sim::design::Slot* s = sim::design::slot(model, pos);
-        if (!s || s->deleted || s->component) {
-            ++pos;
-            continue;
-        }
-        MSElementDescr* part = sim::design::readTree(model, pos, true);
-        if (!part) {
-            mdlElmdscr_freeAll(&cell);
-            return HOST_ERROR;
-        }
-        // The parts belong to the returned descriptor rather than to a position in any model, so
-        // their file positions are cleared.
-        part->filePos = 0;
-        mdlElmdscr_appendDscr(cell, part);
-    }
+    DescrPtr cell = createHeader(*model, (flags & CELL_FLAG_POINT) != 0);
+    if (!cell || !appendParts(cell.get(), model)) return HOST_ERROR;
     // Validation sets each part's component bit, the header's component count and the cell's
     // range. If it fails, the whole descriptor is freed.
-    if (mdlElmdscr_validate(cell, nullptr) != HOST_SUCCESS) {
-        mdlElmdscr_freeAll(&cell);
-        return HOST_ERROR;
-    }
-    *out = cell;
+    if (mdlElmdscr_validate(cell.get(), nullptr) != HOST_SUCCESS) return HOST_ERROR;
+    *out = cell.release();
     return HOST_SUCCESS;
 }
